When ledctl writes a text, its warnings about the text do not always match what the plug-in sends. For ESC-line signs, later '#' characters are counted as part of row 2, although the sign never gets them. On a one-row sign of that kind, a '#' that ends the text still brings the warning that only the part after it stays. A row too long for the plug-in to send whole is cut without a word about the cut.

For known models, the warnings should follow the rows as sent, and tell the user about cut rows and lost '#' characters. Renamed plug-ins should be judged as today.

WarnAboutText exists to tell the user, before the text goes out, what the sign will not show as meant. That only works if the function divides the text the way the plug-in does. Today it knows two cases: a model whose protocol is kHeaderFramedOneRow gets the whole text as one row, and every other model, known or not, is split at the first '#' with everything after it taken as row 2.

That second case is right for the two-row header-framed signs, where a later '#' is ordinary text. It is wrong for the ESC-line signs. Their encoder, SplitEscRows, drops every '#' it examines and switches to row 2, and it passes the byte right after a '#' on to row 2 unexamined, even if that byte is itself a '#'. So for these signs the row being judged can differ from the row being sent.

Take the text AB#1234#5678 on an ESC-line sign with eight single-byte characters a row. The present split finds the first '#' at index 2 and makes the rows AB and 1234#5678. Row 2 then counts 9 single-byte characters, and the user is told that it is longer than the sign shows. The sign actually receives 12345678, which is 8 characters and fits.

The same text also hides a real loss. The user typed a '#' between 1234 and 5678, and the sign will not show it. The tool says nothing about that and complains about the length instead. With the new division, row 2 is 12345678, so the length complaint goes away, and one lost '#' is reported in its place.

The third gap is the byte limit. Each encoder cuts a row that is too long: the two-row header-framed protocol at 199 bytes, the one-row protocol at 255 and the ESC-line protocol at 200. The existing warning speaks of what the sign shows, not of what reaches it. A user who knows that the sign scrolls long rows, for example, may well ignore that warning and still lose the end of the text.

I will put the division into one helper, DivideText, which returns both rows together with the facts that the warnings need: whether a '#' brings a row 2 after row 1, how many '#' characters are lost, and the byte limit of a row. The protocol is then examined in one place, and WarnAboutText only reads the result. Adding more conditions to the existing splits flag would spread the protocol rules over the whole function.

Calling SplitEscRows directly is tempting, because the rule would then exist only once. But its row buffer keeps at most 201 bytes, so the full length of a long row is gone, and it does not say how many '#' characters it dropped. The warnings need both figures. I therefore walk the text in DivideEscText with the same rule and name SplitEscRows in the comment, so that a maintainer knows which code the walk has to follow.

For the cut itself I can use GbkFitLength, the function the encoders use to find the last whole character within a limit. With 250 single-byte characters and no '#' on a two-row header-framed sign, the present code never mentions a cut. The new warning says that the plug-in sends the first 199 of the row's 250 bytes. With 100 double-byte characters, which are 200 bytes, it says 198, because the hundredth character would cross the limit.

Counting lost '#' characters needs some care. The first '#' is the row change the user wants, so it is not a loss. A '#' met in row 2 is dropped, but if another '#' follows it directly, that second one is shown. A doubled '#' is therefore the way to show one in row 2, and I leave it out of the count. AB#CD##EF gives CD#EF in row 2 with no warning, and the warning for a single '#' recommends exactly this spelling.

The warning about one-row signs needs the same correction. It fires today whenever a splitting model meets any '#'. An ESC-line encoder skips an empty row, so the text AB# sends AB alone and nothing replaces it. I set row2Follows for these signs only when row 2 has content. Signs split at the first '#' keep the present condition, because a header-framed sign gets a space for an empty row, and that space does replace row 1.

A model pointer that is null means a renamed plug-in, so its protocol is unknown. I keep the split at the first '#' for it, which is what it gets today, and leave rowLimit at 0, which WarnAboutCut reads as no known limit. Guessing a limit would risk a false statement about a plug-in that the tool does not recognise.

The character count keeps its meaning: a lead byte with a byte after it counts as one double-byte character, and any other byte counts as a single one. I replace the literal range with IsGbkLeadByte, so that the count and the cut agree on what a lead byte is. The count covers the row before any cut, so a row that is both too wide and too long in bytes gets both warnings. They say different things, and the width message keeps its text.

The loop now always visits two rows. An empty second row has no characters to count and no bytes to cut, so it adds no warning of its own. The row number in the messages still follows from the index, which matters for an ESC-line text such as #CD, where row 1 is empty and the content is correctly called row 2. Since the rows become a fixed array of two, std::vector is no longer needed.

A test should pin down each protocol separately: AB#1234#5678 on an ESC-line model with room for eight characters, the doubled '#', a text ending in '#' on a one-row ESC-line model, and rows exactly at the byte limit and one byte above it, with both single-byte and double-byte characters. A null model with a very long row should give no cut warning. It is also worth checking that a later '#' on a two-row header-framed model still counts as text.

@@ -3,10 +3,12 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
-#include <vector>
 
 #include "serial/LineSettings.h"
 #include "signs/AllModels.h"
+#include "signs/EscLine.h"
+#include "signs/HeaderFramed.h"
+#include "signs/SignText.h"
 #include "tools/ledctl/Console.h"
 
 namespace ledsign::tools {
@@ -28,6 +30,54 @@
     const char* parity = ParityAsRead(settings.parityWord);
     return std::to_string(settings.baudRate) + "," + std::to_string(static_cast<uint8_t>(settings.dataBits)) + "," +
            (parity != nullptr ? parity : "NONE") + "," + (settings.stopBits == 2 ? "2" : "1");
+}
+
+// A text as the plug-in divides it into rows, before it cuts a row that is too long.
+struct DividedText {
+    std::string rows[2];       // row 1, row 2
+    bool row2Follows = false;  // a '#' brings a row 2 after row 1
+    size_t lostMarks = 0;      // each '#' in row 2 that the sign does not get
+    uint32_t rowLimit = 0;     // the most bytes sent of a row; 0 when the model is not known
+};
+
+// The ESC-line signs, by the rule of SplitEscRows: a '#' changes to row 2 and is dropped, and the
+// byte right after it goes to row 2 as it is. So "##" in row 2 shows one '#' and loses none.
+DividedText DivideEscText(const std::string& text) {
+    DividedText divided;
+    divided.rowLimit = kEscRowCapacity;
+    size_t row = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '#') {
+            ++at;
+            const bool doubled = at < text.size() && text[at] == '#';
+            if (row == 1 && !doubled) ++divided.lostMarks;
+            row = 1;
+            if (at == text.size()) break;
+        }
+        divided.rows[row] += text[at];
+    }
+    // An empty row is not sent, so it replaces nothing.
+    divided.row2Follows = !divided.rows[1].empty();
+    return divided;
+}
+
+// The rows by the model's protocol; a model that is not known is taken to split at the first '#'.
+DividedText DivideText(const std::string& text, const SignModel* model) {
+    if (model != nullptr && model->protocol == SignProtocol::kEscLine) return DivideEscText(text);
+    DividedText divided;
+    if (model != nullptr && model->protocol == SignProtocol::kHeaderFramedOneRow) {
+        divided.rows[0] = text;
+        divided.rowLimit = kOneRowTextLimit;
+        return divided;
+    }
+    const size_t hash = text.find('#');
+    divided.rows[0] = text.substr(0, hash);
+    if (hash != std::string::npos) {
+        divided.rows[1] = text.substr(hash + 1);
+        divided.row2Follows = true;
+    }
+    if (model != nullptr) divided.rowLimit = kTwoRowTextLimit;
+    return divided;
 }
 
 // Values the plug-ins read as something else than they look.
@@ -41,6 +91,20 @@
     if (options.hasStopBits && options.stopBits != 1 && options.stopBits != 2) {
         Warn("the plug-ins read " + std::to_string(options.stopBits) + " stop bits as 1 (only 2 means two)");
     }
+}
+
+// The end of a row that does not reach the sign: the plug-in cuts the row between two characters.
+void WarnAboutCut(const std::string& row, size_t number, uint32_t limit) {
+    if (limit == 0 || row.size() <= limit) return;
+    const uint32_t sent = GbkFitLength(reinterpret_cast<const uint8_t*>(row.data()), row.size(), limit);
+    Warn("row " + std::to_string(number) + " is cut: the plug-in sends the first " + std::to_string(sent) +
+         " of its " + std::to_string(row.size()) + " bytes (at most " + std::to_string(limit) + " a row)");
+}
+
+void WarnAboutLostMarks(size_t lostMarks) {
+    if (lostMarks == 0) return;
+    Warn("row 2 loses " + std::to_string(lostMarks) +
+         " '#': this sign takes a '#' as a row change; write '##' in row 2 to show one");
 }
 
 std::string UpperCase(std::string text) {
@@ -80,21 +144,15 @@
     return nullptr;
 }
 
-// Rows longer than the sign shows, and a one-row sign that keeps only the part after '#'.
+// Rows longer than the sign shows or the plug-in sends, a '#' that row 2 loses, and a one-row sign
+// that keeps only the part after '#'.
 void WarnAboutText(const std::string& text, const LEDAtt& attributes, const SignModel* model) {
-    const bool splits = model == nullptr || model->protocol != SignProtocol::kHeaderFramedOneRow;
-    std::vector<std::string> rows;
-    const size_t hash = text.find('#');
-    if (splits && hash != std::string::npos) {
-        rows = {text.substr(0, hash), text.substr(hash + 1)};
-    } else {
-        rows = {text};
-    }
-    for (size_t index = 0; index < rows.size(); ++index) {
+    const DividedText divided = DivideText(text, model);
+    for (size_t index = 0; index < 2; ++index) {
+        const std::string& row = divided.rows[index];
         size_t single = 0, wide = 0;
-        for (size_t at = 0; at < rows[index].size(); ++at) {
-            const auto byte = static_cast<unsigned char>(rows[index][at]);
-            if (byte >= 0x81 && byte <= 0xFE && at + 1 < rows[index].size()) {
+        for (size_t at = 0; at < row.size(); ++at) {
+            if (IsGbkLeadByte(static_cast<uint8_t>(row[at])) && at + 1 < row.size()) {
                 ++wide;
                 ++at;
             } else {
@@ -112,8 +170,10 @@
                  " double-byte characters) is longer than the sign shows: " + std::to_string(attributes.rowChars) +
                  " single-byte or " + std::to_string(attributes.rowWideChars) + " double-byte characters a row");
         }
-    }
-    if (attributes.twoRows == 0 && splits && hash != std::string::npos) {
+        WarnAboutCut(row, index + 1, divided.rowLimit);
+    }
+    WarnAboutLostMarks(divided.lostMarks);
+    if (attributes.twoRows == 0 && divided.row2Follows) {
         Warn("this is a one-row sign: it shows the rows one after the other, so only the part after '#' stays");
     }
 }
